The check that tells doomed openings in advance should skip an opening only when its cycle sum is below what the edges' tolerances allow by a quarter of epsilon, as its comment promises. Today that distance shrinks as the walk gets longer, and on long walks it is a single tolerance, which may not cover the rounding of the sums. An opening wrongly taken for doomed is a successor the search never sees, whereas one let through only costs its network. Please make the quarter of epsilon hold at any walk length, with and without separation from a pending event.

The check rests on one bound: in a network that stays consistent, a cycle of L edges cannot add up to less than minus L tolerances. The sums are computed in doubles, so the comparison needs some room beyond that bound before a cycle is trusted. The comment above margin says what this room should be: beyond every edge's tolerance by a quarter of epsilon, far beyond rounding.

The code does something else. It sets margin to std::max((d->edges + 2) * tolerance, epsilon / 4), which is the larger of the two quantities and not their sum. The cycle consists of the walk's edges and the one to p, so L is d->edges + 1. On a short walk epsilon / 4 wins and nearly all of it is spare room. As the walk grows, the tolerances use up that quarter. Once (d->edges + 2) * tolerance is the larger term, the room beyond the bound is exactly one tolerance.

Take epsilon 1 and tolerance 0.001, with a walk of 249 edges. The cycle has 250 edges, so the bound is 0.25. The present margin is the larger of 0.251 and 0.25, that is 0.251, only 0.001 beyond the bound. A distance of -0.3 sets doom_always. With the two quantities added, the limit is 0.25 + 0.25 = 0.5, so -0.3 no longer counts as doom and the opening is made. On a walk of 3 edges with distance -1, the present margin is 0.25 and the new limit is 0.254, so both take the opening as doomed. The common case of a short walk that misses by a whole epsilon is therefore still caught early.

The two possible mistakes do not weigh the same, and that decides the direction of the fix. If the check misses a doomed opening, the network is made and should come out inconsistent by itself, which costs time only. If it dooms a good opening, that successor is gone and a plan may go with it. I therefore accept a few more networks on long walks in exchange for a distance that does not depend on the walk's length.

I add the tolerances of the cycle's edges to the quarter of epsilon in one small function, cycle_beyond_tolerance, and use it for both questions. The first asks whether d->value alone is low enough. The second asks whether d->value - epsilon is, when reads are kept apart from writes. Both cycles have the same number of edges, because only the value of the edge from the start to p differs. With one function the two comparisons cannot drift apart. Raising the factor in front of tolerance inside std::max would be a smaller change, but the room would still depend on the walk's length and on the ratio of tolerance to epsilon.

The edge count is easy to get wrong by one. The distance's edges already include the first one, from a point of before to the start, so only the edge from the start to p has to be added. The present + 2 mixed that count with one spare tolerance. I count exactly d->edges + 1 and leave the spare room to the quarter of epsilon. If tolerance were larger than a quarter of epsilon, the new limit on a long walk would be slightly lower than the present one, but it would still lie a quarter of epsilon beyond the bound. I expect real tolerances to be far smaller than that.

The comments have to follow. The opening comment speaks only of a margin over the bound, so I make it state the quarter of epsilon and why the check leans towards making the network. The comment on the cycle should say which edges the walk already counts. std::max is the reason <algorithm> is included here, so that include goes too.

A test should go through planning results, since the sums are internal. A problem whose path leaves a long chain of constraints behind a pending instance should give the same plan as when every opening's network is made. A second case should have a start that conflicts with a pending effect, so that the separated comparison runs as well. A short chain that misses by a whole epsilon should still be recognised as doomed. Any opening that is now let through should probably be refused later by its own network, and comparing the plans would confirm that.

@@ -11,11 +11,12 @@
 // within its tolerance (each raise below it is skipped, each other one
 // propagated), so a cycle of L edges adding up to less than -L tolerances
 // cannot be in a network that stays consistent, in whatever order its
-// edges come. Only cycles beyond a margin over that bound are taken, and
-// any doubt (sums that do not settle, points not found) leaves the opening
-// to be made.
+// edges come. The sums are rounded, though, and an opening wrongly taken
+// for doomed is lost to the search, while one wrongly let through only
+// costs its network. So only cycles a quarter of epsilon beyond that bound
+// are taken, however many edges they have, and any doubt (sums that do not
+// settle, points not found) leaves the opening to be made.
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,20 @@
 namespace ridaz {
 namespace tp {
 namespace ftp {
+
+namespace {
+
+// Whether a cycle of `edges` edges adding up to `sum` cannot be in a
+// network that stays consistent: the sum is below what the tolerances of
+// all its edges allow, and by a quarter of epsilon more, which is left
+// whole for the rounding of the sum whatever the cycle's length.
+bool cycle_beyond_tolerance(double sum, unsigned edges, double tolerance, double epsilon) {
+  double const allowed = edges * tolerance;
+  double const rounding = epsilon / 4;
+  return sum < -(allowed + rounding);
+}
+
+}  // namespace
 
 bool FtpPlanner::apart_from_view(ExpansionView& view, Opening const* opening, Event* start,
                                  model::ExpressionFreeVars& free_vars) {
@@ -84,7 +99,8 @@
 
   // A pending instance p closes the cycle start -> p -> ... -> before ->
   // start, whose sum is the value of the edge start -> p (0 or -epsilon)
-  // plus p's distance; its edges are the walk's and the one to p.
+  // plus p's distance; its edges are the walk's, which count the one from
+  // before to start already, and the one to p.
   std::size_t k = 0;
   for (auto const& list : view.state->todo_) {
     for (EventInstance const& p : list) {
@@ -92,14 +108,14 @@
       if (id == StatePath::kNoId) continue;
       TNDistancesTo<double>::Distance const* d = distances.find(id);
       if (d == nullptr) continue;
-      // Beyond every edge's tolerance by a quarter of epsilon: far beyond
-      // rounding.
-      double const margin = std::max((d->edges + 2) * tolerance, epsilon / 4);
-      if (d->value < -margin) {
+      // The same number for both values of the edge start -> p.
+      unsigned const cycle_edges = d->edges + 1;
+      if (cycle_beyond_tolerance(d->value, cycle_edges, tolerance, epsilon)) {
         view.doom_always = true;
         return;
       }
-      if (reads_apart_from_writes_ && d->value - epsilon < -margin) {
+      if (reads_apart_from_writes_ &&
+          cycle_beyond_tolerance(d->value - epsilon, cycle_edges, tolerance, epsilon)) {
         view.doom_if_separated.push_back(p.first);
       }
     }
